The plotter's pseudo-terminal tests play a terminal that answers the moment it is asked, and keys typed while the plotter waits are tried only on a terminal that offers Kitty images. A slow link, a Sixel-only terminal with early typing, and a refusal with keys already typed go untested. Please cover late answers for a Kitty, a Sixel-only and an image-less terminal. Also check that an expression typed during the wait is plotted with late Kitty answers and on Sixel-only terminals, and that early typing does not change a late refusal. These are ordinary conditions over remote connections.

The rows at the end of the start-up table, such as "neither" and "neither, auto", set only `kitty` and `sixel` in their answers. The test of early typing sets only `.typed_during_probe = "x^2\r"`. `FakeTerminal::Answers` also has a `delay`, which defaults to zero, and none of these cases sets it. In all of them the terminal therefore replies as soon as it reads the query.

That matters most for the keys. The fake terminal sends the typed keys just before its first reply. With no delay, `x^2`, the carriage return and the answer go out back to back, so the plotter may well receive them in a single read. A person on a slow link produces something else: the keys arrive alone, the plotter keeps waiting, and the answer comes later in a separate read. Code that discards input which does not look like an answer could probably pass today's case by luck of timing and still fail this one.

`delay` already models the slow link, because it holds back the replies while typed keys go at once. I use it rather than pausing in the test, since a pause would not separate the keys from the reply. I choose 200 ms, which is long enough for the keys to be read on their own in practice and short enough to add little to the run. `FakeTerminal` gives the plotter's probes a minute unless `own_time_outs` is set, so a late answer should not be mistaken for a missing one. The value needs a name because several cases share it, and its type means including `<chrono>` directly.

For the choice of protocol, three more rows in the existing table are enough: both protocols, Sixel only, and neither, each with the delay. The expected results are those of an immediate answer, namely `kKittyImage`, `kSixelImage` and `std::nullopt`. The table's loop probably needs nothing further, since lateness is just another part of `answers`. I leave out late rows with `--backend auto` here, because one late `auto` case appears among the typing cases.

The present typing test gives no `kitty` or `sixel` value, and both default to true, so it exercises a terminal that offers Kitty graphics. I keep that test and its checks, and change only where its keys come from, so that every typing test sends the same `x^2` and Enter. The other terminals go into a table of their own: Kitty with late answers, Sixel only with immediate ones, and Sixel only with late answers and `--backend auto`. In the last of these, the keys go out first, the replies follow about 200 ms later, and the test expects `Out[1]=` and then a Sixel image.

In that table I do not wait for `In[2]:=` after the image. A Sixel image may be written after the text around it, in which case the next prompt would already have gone by, and `wait_for` searches only past its previous match. `Out[1]=` is sufficient proof here, because these cases start `draw` without `--expr`, so the only expression that can be committed is the typed one. The escape key, exit status 0 and restored modes complete each case.

The refusal needs a test of its own because it ends differently. With neither protocol, late answers and `x^2` typed early, the plotter should exit with 1, print `kRefusal`, never show `In[1]:=`, and leave the terminal's modes as they were. I pass `--expr sin(x)` so that the start matches the table's refused rows and the typed keys are the only new factor besides the delay. Keys left unread must not make the plotter open a notebook that it cannot draw in.

The opening comment summarises what these tests cover, so it should mention late answers and the refusal that typing leaves alone. Everything here concerns the tests, and I expect the plotter to pass as it stands. If a late case does fail, the first thing to check is how the probe keeps bytes that belong to no answer.

@@ -1,10 +1,12 @@
 // The plotter without an explicit back end on a pseudo terminal whose other
 // side is played by the test: it asks the terminal, starts with Kitty images,
-// with Sixel images, or refuses; keys typed meanwhile reach the notebook;
+// with Sixel images, or refuses, also when the answers come late; keys typed
+// meanwhile reach the notebook, or leave the refusal as it is;
 // and the launcher's plotter card gets as far as the notebook.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,10 @@
 namespace {
 
 using vantok::test_support::FakeTerminal;
+
+// Late enough that keys typed during the probe are read before the answers.
+constexpr std::chrono::milliseconds kLate{200};
+constexpr const char* kTypedKeys = "x^2\r";  // an expression and Enter
 
 constexpr std::string_view kKittyImage = "\x1b_Ga=t,";
 constexpr std::string_view kSixelImage = "\x1bP";
@@ -34,6 +40,9 @@
       {"Sixel only, auto", {.kitty = false, .sixel = true}, {"--backend", "auto"}, kSixelImage},
       {"neither", {.kitty = false, .sixel = false}, {}, std::nullopt},
       {"neither, auto", {.kitty = false, .sixel = false}, {"--backend", "auto"}, std::nullopt},
+      {"Kitty and Sixel, late", {.kitty = true, .sixel = true, .delay = kLate}, {}, kKittyImage},
+      {"Sixel only, late", {.kitty = false, .sixel = true, .delay = kLate}, {}, kSixelImage},
+      {"neither, late", {.kitty = false, .sixel = false, .delay = kLate}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {VANTOK_EXECUTABLE, "draw", "--expr", "sin(x)"};
@@ -61,13 +70,52 @@
 // Typed while the plotter waits for the terminal's answer: an expression and
 // Enter, which the notebook then evaluates and commits.
 TEST(PlotBackendOnPty, KeysTypedDuringTheProbeReachTheNotebook) {
-  FakeTerminal term({VANTOK_EXECUTABLE, "draw"}, {.typed_during_probe = "x^2\r"});
+  FakeTerminal term({VANTOK_EXECUTABLE, "draw"}, {.typed_during_probe = kTypedKeys});
   ASSERT_TRUE(term.started());
   ASSERT_TRUE(term.wait_for("Out[1]=")) << term.output().substr(0, 2000);
   ASSERT_TRUE(term.wait_for(kKittyImage));
   ASSERT_TRUE(term.wait_for("In[2]:="));
   term.send("\x1b");
   EXPECT_EQ(term.wait_exit(), 0);
+  EXPECT_TRUE(term.modes_restored());
+}
+
+// The same with answers that come well after the keys, and with Sixel only.
+TEST(PlotBackendOnPty, KeysTypedBeforeLateOrSixelAnswersReachTheNotebook) {
+  struct Case {
+    const char* name;
+    FakeTerminal::Answers answers;
+    std::vector<std::string> backend;
+    std::string_view image;
+  } cases[] = {
+      {"Kitty, late", {.typed_during_probe = kTypedKeys, .delay = kLate}, {}, kKittyImage},
+      {"Sixel only", {.kitty = false, .typed_during_probe = kTypedKeys}, {}, kSixelImage},
+      {"Sixel only, late, auto",
+       {.kitty = false, .typed_during_probe = kTypedKeys, .delay = kLate},
+       {"--backend", "auto"},
+       kSixelImage},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> argv = {VANTOK_EXECUTABLE, "draw"};
+    argv.insert(argv.end(), c.backend.begin(), c.backend.end());
+    FakeTerminal term(argv, c.answers);
+    ASSERT_TRUE(term.started()) << c.name;
+    ASSERT_TRUE(term.wait_for("Out[1]=")) << c.name << ": " << term.output().substr(0, 2000);
+    ASSERT_TRUE(term.wait_for(c.image)) << c.name;
+    term.send("\x1b");
+    EXPECT_EQ(term.wait_exit(), 0) << c.name;
+    EXPECT_TRUE(term.modes_restored()) << c.name;
+  }
+}
+
+// Keys typed before the answers do not open a notebook that cannot draw.
+TEST(PlotBackendOnPty, KeysTypedDuringTheProbeLeaveTheRefusal) {
+  FakeTerminal term({VANTOK_EXECUTABLE, "draw", "--expr", "sin(x)"},
+                    {.kitty = false, .sixel = false, .typed_during_probe = kTypedKeys, .delay = kLate});
+  ASSERT_TRUE(term.started());
+  EXPECT_EQ(term.wait_exit(), 1);
+  EXPECT_NE(term.output().find(kRefusal), std::string::npos) << term.output();
+  EXPECT_EQ(term.output().find("In[1]:="), std::string::npos);
   EXPECT_TRUE(term.modes_restored());
 }
 
